When a kitchen scene begins, the log does not say which scene it is or what saved progress led to the phase it picked, and Reply wipes that progress without recording it. Log the scene and its non-zero progress values in both cases, so a wrong phase can be explained.

At begin, the controller picks a phase from a stored int. In "level3" it takes the second phase only when Level3Cake equals 1. The trace for that branch is just "second phase": it names neither the scene nor the value that was read. Reply is quieter still. It writes 0 to every key in kReplyKeys and then asks for the active scene again, so the values that explained the previous run are gone and the log never held them.

I want one readable summary of the stored progress, used at both moments. kReplyKeys already lists the progress keys, Level3Cake among them, so a small helper next to storedInt can walk that table and a second list is not needed. It reports only non-zero values, because 0 is both the default and what Reply writes, and ten keys on each line would bury the useful ones. Putting the value into the phase text itself would mean touching each branch and changing existing messages, and a scene whose name matches no branch would still leave no line. A separate line at the start of onBegin avoids both problems.

Suppose "level3" begins with cakeBaked at 1, Level3Cake at 2 and the other keys at 0. Today the comparison with 1 fails, so the second phase is not taken, and nothing in the log shows the 2. With the change, the trace "begin level3, stored: cakeBaked=1 Level3Cake=2" comes first and makes the reason plain. If Reply is then called, it traces "reply clears: cakeBaked=1 Level3Cake=2" before it resets the keys. With nothing stored, both lines end in "none".

In Reply the summary has to be built before the loop, otherwise it would always say "none". The helper only reads, so the phase choice, the keys written and the scene requested stay as they are. A key that holds another type reads as 0 through readInt and is therefore left out, which matches what the phase check sees. The cost is ten more reads per begin and per Reply, which is small for events this rare. A test should store a couple of values, call Reply, and check both that the line names them and that the keys read 0 afterwards.

@@ -26,6 +26,17 @@
     return rt::runtime().keyStore().readInt(key, 0);
 }
 
+// For log lines: each of kReplyKeys that holds a non-zero int, as " key=value" in the table's
+// order, or " none".
+std::string storedProgress() {
+    std::string text;
+    for (const char* key : kReplyKeys) {
+        const int value = storedInt(key);
+        if (value != 0) text += std::string(" ") + key + "=" + rt::toText(value);
+    }
+    return text.empty() ? " none" : text;
+}
+
 } // namespace
 
 void Level3N::onCreate() {
@@ -35,6 +46,8 @@
 
 void Level3N::onBegin() {
     rt::gameClock().setTimeScale(1);
+    // Logged ahead of the choice, so that the phase below can be explained from the log.
+    trace("begin " + rt::runtime().activeSceneName() + ", stored:" + storedProgress());
     if (inScene("level3")) {
         if (storedInt("Level3Cake") == 1) {
             trace("second phase");
@@ -95,6 +108,8 @@
 }
 
 void Level3N::Reply() {
+    // Read before the loop: afterwards every key is 0.
+    trace("reply clears:" + storedProgress());
     for (const char* key : kReplyKeys) rt::runtime().keyStore().writeInt(key, 0);
     openSceneLogged(rt::runtime().activeSceneName());
 }
